Local days go wrong when a zone's clock change straddles midnight instead of starting or ending on it. If the clocks jump from 23:30 to 00:30, the new day is said to start at 01:00, so its first half hour belongs to no day. If they fall back from 00:01 to 23:01, a moment in the repeated late evening gets a day end that is one day too late. Day starts, day ends and dates moved by days should respect such changes, because forecast ranges are cut at these boundaries. Results for other days must stay as they are.

Both day-start functions ask the calendar for 00:00 of a local day and return the answer unchanged: klv_dayStartInCalendar through dateAtTime, and klv_dayStartByAddingDaysInCalendar by zeroing the hour and minute. Calendar::date moves a skipped time forward by the length of the gap. That gives the first moment after the gap only when the gap opens exactly at midnight. The comment in klv_dayStartByAddingDaysInCalendar claims this for any skipped midnight, which is too broad.

Toronto in 1919 is a concrete case: on 30 March the clocks went from 23:30 to 00:30 on 31 March, at 04:30 UTC. Midnight of the 31st lies inside that one-hour gap, so the calendar returns 01:00 local time, which is 05:00 UTC. A date at 00:45 local time therefore gets a day start that lies after the date itself. Since the day end is derived from the next day's start, 30 March appears to end at 00:59:59 on the 31st.

The opposite change breaks klv_nextDayStartInCalendar. Newfoundland used to change its clocks at 00:01, and on 29 October 2006 they went back to 23:01 on the 28th. Midnight of the 29th occurs first at 02:30 UTC and again at 03:30 UTC. For a date at 03:00 UTC, which reads 23:30 on the 28th, the loop's first step finds 02:30 UTC. That is not after the date, so the second step returns the start of 30 October. The day end becomes 03:29:59 UTC on the 30th, a full day too late.

For the forward change, I want one helper, firstMomentOfDay, that both day-start functions use. It resolves midnight as today and then reads the resulting wall clock. If that reads 00:00:00, the result is returned unchanged, which covers ordinary days and also a skipped whole day that resolves to the following midnight. Otherwise the time past midnight equals the length of the gap, so the change of offset must lie after the result minus that length and no later than the result. TimeZone::nextDaylightSavingTimeTransition finds it from there.

With the Toronto values, the resolved time is 05:00 UTC and reads 01:00, so the search starts at 04:00 UTC and finds the change at 04:30 UTC. That is 00:30 local time, the true first moment of 31 March, and 30 March then ends at 23:29:59. For a gap from 00:00 to 01:00, the change coincides with the resolved time. The helper returns a change only if it is earlier, so such a day starts exactly where it does now.

Calendar::startOfDay is an obvious alternative, because it promises the first valid time after a skipped midnight. Passing the result through it would leave the straddling case dependent on how that method searches, which would still have to be checked. The zone's transition is by definition the end of the gap, so I prefer to use it directly. The price is one extra components call per day start, and the transition search runs only when midnight is really skipped.

For the backward change, no transition search is needed. When the next day's start is not after the date, I can express the same wall-clock reading in the offset that applies at the date, by adding the difference between the two offsets. In the Newfoundland example, the offset is -9000 seconds at 02:30 UTC and -12600 at 03:00 UTC. The difference is 3600 seconds, which gives 03:30 UTC, the second midnight. The day end becomes 03:29:59 UTC on the 29th, or 23:59:59 local time on the 28th.

I accept that second midnight only if it lies after the date. This holds exactly when the found start has a later wall-clock reading than the date, that is, when the clocks really went back across it. In any other situation the loop steps on as before, including its limit of three days. A date at noon on 28 October still gets the first midnight, because the existing comparison succeeds before the new check is reached.

klv_dateByAddingDaysInCalendar needs one adjustment of its own. It takes the end of the target day from that day's start, so the upper limit for 28 October is always the second before the first midnight. A result in the repeated evening would be clamped back to 02:29:59 UTC, even with zero days added. If the moved date is in the same local day as the start, I can take the end from the moved date instead. On ordinary days both give the same end, so the clamp behaves as it does today.

The clamp also benefits from the corrected start. Adding one day to 23:45 on 29 March 1919 aims at a skipped time, and the calendar moves it to 00:45 on the 31st. Today the limit is 00:59:59 on the 31st, so the result stays in the wrong day. With the corrected end it is held at 23:29:59 on the 30th. The morning and evening functions keep using dateAtTime, since 08:00 and 20:00 are not day boundaries.

Tests should pin the Toronto start at 04:30 UTC and the end of the day before at 04:29:59 UTC, plus the Newfoundland end for 03:00 UTC. They should also show that noon on the Newfoundland day still ends at 02:29:59 UTC, and that a gap opening exactly at midnight gives the same start as before. The favorites and today widgets step through days with these functions, so a test of a moved date near each change is worthwhile too. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +15,33 @@
     components.minute = minute;
     components.second = second;
     return calendar.date(components);
+}
+
+// The first moment of the local day that the components name, whatever their time of day.
+Date firstMomentOfDay(DateComponents components, const Calendar& calendar) {
+    components.hour = 0;
+    components.minute = 0;
+    components.second = 0;
+    const Date midnight = calendar.date(components);
+
+    // A midnight that the zone skips comes back moved forward by the length of the gap, so its
+    // wall clock then reads that length.
+    const DateComponents local = calendar.components(midnight);
+    const int gap = local.hour * 3600 + local.minute * 60 + local.second;
+    if (gap == 0) return midnight;
+
+    // The day starts where the gap ends: at the moved midnight when the gap opened at 00:00, but
+    // earlier when it opened before (from 23:30 to 00:30 the day starts at 00:30, not at 01:00).
+    const std::optional<Date> change =
+        calendar.timeZone().nextDaylightSavingTimeTransition(midnight - gap);
+    return change && *change < midnight ? *change : midnight;
+}
+
+// The moment that has the wall-clock time of `time` in the offset from GMT in force at `date`.
+// After the clocks went back across `time`, this is its second occurrence.
+Date sameWallTimeInOffsetAt(Date time, Date date, const Calendar& calendar) {
+    const TimeZone& zone = calendar.timeZone();
+    return time + (zone.secondsFromGMT(time) - zone.secondsFromGMT(date));
 }
 
 Calendar currentCalendar() { return Calendar(TimeZone::system()); }
@@ -39,7 +67,9 @@
     return klv_dayAndTimeComponentsInCalendar(date, *klv_calendarForTimeZone(timeZone));
 }
 
-Date klv_dayStartInCalendar(Date date, const Calendar& calendar) { return dateAtTime(date, calendar, 0, 0, 0); }
+Date klv_dayStartInCalendar(Date date, const Calendar& calendar) {
+    return firstMomentOfDay(klv_dayAndTimeComponentsInCalendar(date, calendar), calendar);
+}
 Date klv_dayEndInCalendar(Date date, const Calendar& calendar) {
     return klv_nextDayStartInCalendar(date, calendar) - 1;
 }
@@ -47,10 +77,7 @@
 Date klv_dayStartByAddingDaysInCalendar(Date date, int days, const Calendar& calendar) {
     DateComponents components = klv_dayAndTimeComponentsInCalendar(date, calendar);
     components.day += days;  // carries over into the next month or year
-    components.hour = 0;
-    components.minute = 0;
-    // A midnight that the zone skips resolves to the first moment after the gap.
-    return calendar.date(components);
+    return firstMomentOfDay(components, calendar);
 }
 
 Date klv_nextDayStartInCalendar(Date date, const Calendar& calendar) {
@@ -59,13 +86,22 @@
     for (int days = 1;; ++days) {
         const Date next = klv_dayStartByAddingDaysInCalendar(date, days, calendar);
         if (next > date || days == 3) return next;
+        // Clocks set back across midnight (from 00:01 to 23:01) return to the old day after the new
+        // one has begun: for a date in the repeated evening the next day starts at the second
+        // midnight.
+        const Date repeated = sameWallTimeInOffsetAt(next, date, calendar);
+        if (repeated > date) return repeated;
     }
 }
 
 Date klv_dateByAddingDaysInCalendar(Date date, int days, const Calendar& calendar) {
     const Date start = klv_dayStartByAddingDaysInCalendar(date, days, calendar);
-    const Date end = klv_dayEndInCalendar(start, calendar);
-    return std::clamp(calendar.dateByAddingDays(date, days), start, std::max(start, end));
+    const Date moved = calendar.dateByAddingDays(date, days);
+    // In an evening repeated after midnight the day ends later than its start tells, so the end is
+    // taken from the moved date as long as that lies in the day.
+    const bool inDay = calendar.isDateInSameDay(moved, start);
+    const Date end = klv_dayEndInCalendar(inDay ? moved : start, calendar);
+    return std::clamp(moved, start, std::max(start, end));
 }
 Date klv_meteoDayMorningInCalendar(Date date, const Calendar& calendar) {
     return dateAtTime(date, calendar, 8, 0, 0);
